Replacing a file while keeping a backup loads the previous file completely into memory, and after a failed replacement both the file and its backup are loaded to compare them. Because of the limit on whole-file reads, a previous file above 1 GiB gets no backup at all, although losing such a file hurts most. Backups should work for regular files of any size with a small, fixed amount of memory for the previous content, and the cleanup after a failed replacement should too. Backup names, refusals of non-regular files and the limit on ordinary reads must stay as they are.

keepBackup starts by calling readRegularFile into a string named existing, compares that string with content, and hands it to copyToNewFile, which writes it out under a free name. So the previous file is in memory as a whole for the full length of the operation, next to the new content that the caller already holds. The bytes are needed only in order, once for the comparison and once for the copy, so nothing here requires the whole file at once.

The memory is the smaller half of the problem. readRegularFile ends in readOpenFile, which caps the total at kMaxWholeFileBytes, and that constant is 1 GiB. The cap makes sense for a function that returns a file as a string, but keepBackup inherits it by accident. For an oversized file the switch in keepBackup takes the Failed case and returns nullopt. By its contract, replaceKeepingBackup treats a backup that cannot be made as no reason to stop the write, so the old bytes are then replaced without a copy.

Take a previous file of 2 GiB at PATH and the content "sample". Under the present lines the read is refused with EFBIG, the error text is the path followed by the system's message for that errno, and no PATH~ appears. Under the new lines the file is opened, the first chunk already differs from the six bytes of "sample", and the file is copied to PATH~ in pieces of 32768 bytes. keepBackup then returns that name.

Raising kMaxWholeFileBytes would be the shortest answer, but it would be the wrong one. It would loosen the protection for every whole-file read and would make the memory use of backups worse. A hard link from the backup name to the old file would need no copying, but the comment in the loop of keepBackup rules it out: the file may yet be written in place, and a link would then change together with it. Streaming the copy keeps the design and removes only the detour through a string.

To stream, keepBackup needs an open descriptor with the same guarantees that readRegularFile gives: the kind is checked by path before opening and by fstat afterwards, and the refusal texts are identical. I do not want a second version of those checks. I therefore turn the body of readRegularFile into openRegularFile, which hands over the FileDescriptor where the old body went on to read. readRegularFile becomes a short wrapper that clears out, opens and calls readOpenFile, so its callers get the same statuses, the same texts and the same cap as today.

The comparison becomes holdsExactly, which walks the file against content one chunk at a time. It relies on std::string::compare clipping at the end of content, so a chunk that reaches past the end compares as unequal and no separate length check is needed. At the end of the file it also requires that the matched count equals content.size(), because otherwise a file that is only a prefix of the new content would pass as identical.

For example, if the file and content are the same 40000 bytes, the chunks are 32768 and 7232 bytes, the next read gives 0, and matched is 40000. The result is the empty name, just as existing == content gives now. If content has one byte more, matched is still 40000 against 40001, so a backup is made, which is also today's result. An empty file against empty content counts as identical, and an empty file against "sample" gets an empty backup.

A read error during the comparison needs a decision. I let holdsExactly answer false, because then copyToNewFile rewinds, meets a persistent error again and reports it. If the error was passing, the worst outcome is a backup that was not strictly necessary, which is the safe side to err on. The alternative is a three-way result type that would exist only for this case.

Copying now has two sides that can fail, whereas the present copyToNewFile can fail only on the backup. The message must not blame PATH~ when the unreadable file is PATH, since today a read failure names path. copyToNewFile therefore reports through sourceFailed which side went wrong, and keepBackup chooses the name from it. Apart from that, the convention of returning false with errno set stays, and so does the EEXIST check that moves on to the next name.

The cleanup inside copyToNewFile becomes simpler at the same time. At present the write error and the close error each have their own sequence of saving errno, unlinking and restoring it. With a read error there would be a third. I collect the first failure in one variable, close the descriptor in every case, and unlink the backup in one place. A write that returns 0 still becomes EIO, so the loop in writeAll cannot spin.

The mode of the backup now comes from fstat on the open source instead of stat on the path. This ties the mode to the file whose bytes are being copied, even if another process renames something over the path in between. The mask of 07777 and the fallback of 0600 are unchanged, and open still applies the umask.

replaceKeepingBackup has the same weakness in its failure path. It reads path and kept.name into two strings to decide whether the backup can go. Leaving that as it is would defeat the purpose, because for a large file the capped reads would fail and a needless backup would stay behind after a rename that changed nothing. sameBytes compares the two descriptors chunk by chunk instead. It needs equal chunk lengths on both sides, which is why readChunk keeps reading until the buffer is full or the file ends. A difference or a failed read still keeps the backup. The chunk is 32 KiB, so the pair of buffers takes 64 KiB of stack.

One difference is worth knowing. The comparison and the copy are now two passes over the same open file, so a writer that changes it in place between them gets its newer bytes into the backup. I find that acceptable, because those are the bytes about to be replaced. The header still says that keepBackup reads with readRegularFile. That remains right for the kind checks and the refusal texts but not for the cap, so the remark deserves a follow-up. The manifest generator calls both readRegularFile and replaceKeepingBackup, and whether an oversized file gets past its own read still has to be checked.

Tests should pin down the boundaries. A sparse file one byte above kMaxWholeFileBytes should get a backup of the same size, while readRegularFile on it still returns Failed. Files of exactly 32768 bytes and of one byte more, compared with equal content and with content that differs only in the last byte, cover the chunk edges. A taken PATH~ should still lead to PATH.~1~, and a directory at the path should still yield nullopt with its reason.

@@ -2,8 +2,9 @@
  * Reads whole files with a size cap, describes what stands at a path that is not a regular file,
  * creates directory chains, and replaces files through StreamedFile with optional backups.
  * readWholeFile, readRegularFile and readStandardInput each hand a descriptor to readOpenFile,
- * which caps the total at kMaxWholeFileBytes. readRegularFile checks the kind both before and
- * after opening. keepBackup copies the old bytes under the first free backup name.
+ * which caps the total at kMaxWholeFileBytes. openRegularFile checks the kind both before and
+ * after opening, for readRegularFile and for the backups. keepBackup copies the old bytes under the
+ * first free backup name, chunk by chunk, so a file beyond the cap is kept too.
  * replaceKeepingBackup orders write, sync, backup and commit, and drops the backup after a failure
  * that left the file unchanged.
  */
@@ -122,9 +123,12 @@
   return describeNonRegular(path, info.st_mode);
 }
 
-ReadStatus readRegularFile(const std::string& path, std::string& out,
+namespace {
+
+// Opens the regular file at `path` for reading and hands it over in `opened`, which is left alone
+// unless the result is Ok.
+ReadStatus openRegularFile(const std::string& path, FileDescriptor& opened,
                            std::string* error) {
-  out.clear();
   // Two checks: stat by path before opening refuses FIFOs and devices without opening them, and
   // fstat after opening refuses one swapped in between.
   std::string refusal = notARegularFile(path);
@@ -144,12 +148,26 @@
       setErrorWithErrno(error, path);
       return ReadStatus::Failed;
     }
-    if (S_ISREG(info.st_mode)) return readOpenFile(fd.get(), path, out, error);
+    if (S_ISREG(info.st_mode)) {
+      opened = std::move(fd);
+      return ReadStatus::Ok;
+    }
     refusal = describeNonRegular(path, info.st_mode);
   }
   // For example "PATH: Is a named pipe, not a regular file".
   if (error) *error = path + ": " + refusal;
   return ReadStatus::Failed;
+}
+
+}  // namespace
+
+ReadStatus readRegularFile(const std::string& path, std::string& out,
+                           std::string* error) {
+  out.clear();
+  FileDescriptor fd;
+  ReadStatus status = openRegularFile(path, fd, error);
+  if (status != ReadStatus::Ok) return status;
+  return readOpenFile(fd.get(), path, out, error);
 }
 
 ReadStatus readStandardInput(std::string& out, std::string* error) {
@@ -186,40 +204,100 @@
 
 namespace {
 
-// Creates `backup` (which must not exist) with the bytes of `existing`, and
-// the mode of the file at `path`. False with errno set.
-bool copyToNewFile(const std::string& path, const std::string& backup,
-                   const std::string& existing) {
+// How much of a file the backup code holds in memory at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 15;
+
+// Fills `buffer` from the open file; fewer than `size` bytes only at the end of the file. -1 with
+// errno set when a read fails.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes all `size` bytes at `data`. False with errno set.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes becomes EIO so the loop cannot spin.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the open file holds `content` and nothing else. A failed read counts as a difference: the
+// copy that follows meets the error again and reports it.
+bool holdsExactly(int fd, const std::string& content) {
+  char buffer[kChunkBytes];
+  std::size_t matched = 0;
+  while (true) {
+    ssize_t n = readChunk(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return matched == content.size();
+    std::size_t count = static_cast<std::size_t>(n);
+    // compare stops at the end of `content`, so a longer file is unequal here.
+    if (content.compare(matched, count, buffer, count) != 0) return false;
+    matched += count;
+  }
+}
+
+// Whether two open files hold the same bytes; false also when one cannot be read.
+bool sameBytes(int left, int right) {
+  char a[kChunkBytes];
+  char b[kChunkBytes];
+  while (true) {
+    ssize_t n = readChunk(left, a, sizeof a);
+    if (n < 0 || readChunk(right, b, sizeof b) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Creates `backup` (which must not exist) with all bytes and the mode of the
+// open file `source`. False with errno set; `sourceFailed` then tells an error
+// of `source` from one of `backup`.
+bool copyToNewFile(int source, const std::string& backup, bool& sourceFailed) {
+  // The comparison before the copy has moved the read position.
+  sourceFailed = ::lseek(source, 0, SEEK_SET) != 0;
+  if (sourceFailed) return false;
   struct stat info {};
-  // 07777 keeps the permission bits with setuid, setgid and sticky; a path that cannot be stat'ed
+  // 07777 keeps the permission bits with setuid, setgid and sticky; a file that cannot be stat'ed
   // gets 0600. open's mode is still reduced by the umask.
   mode_t mode =
-      ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : mode_t{0600};
+      ::fstat(source, &info) == 0 ? (info.st_mode & 07777) : mode_t{0600};
   // O_EXCL makes a taken name fail with EEXIST, which keepBackup uses to try the next name.
   int fd =
       ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < existing.size()) {
-    ssize_t n =
-        ::write(fd, existing.data() + written, existing.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes becomes EIO so the loop cannot spin.
-    if (n <= 0) {
-      // errno is saved because close and unlink may overwrite it.
-      int saved = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(backup.c_str());
-      errno = saved;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // close can report a delayed write error, so the partial backup is removed.
-  if (::close(fd) != 0) {
-    int saved = errno;
+  char buffer[kChunkBytes];
+  // The first error is saved because close and unlink may overwrite errno.
+  int failure = 0;
+  while (failure == 0) {
+    ssize_t n = readChunk(source, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      failure = errno;
+      sourceFailed = true;
+    } else if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) {
+      failure = errno;
+    }
+  }
+  // close can report a delayed write error.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    // No partial backup is left behind.
     ::unlink(backup.c_str());
-    errno = saved;
+    errno = failure;
     return false;
   }
   return true;
@@ -230,8 +308,9 @@
 std::optional<std::string> keepBackup(const std::string& path,
                                       const std::string& content,
                                       std::string* error) {
-  std::string existing;
-  switch (readRegularFile(path, existing, error)) {
+  // Opened but not read whole, so kMaxWholeFileBytes does not limit what can be kept.
+  FileDescriptor existing;
+  switch (openRegularFile(path, existing, error)) {
     case ReadStatus::Missing:
       // Nothing to keep: that is no failure.
       if (error) error->clear();
@@ -242,16 +321,18 @@
       break;
   }
   // Identical bytes need no backup; the empty name says nothing was kept.
-  if (existing == content) return std::string();
+  if (holdsExactly(existing.get(), content)) return std::string();
   // Names run PATH~, PATH.~1~, ... PATH.~99999~; only EEXIST moves on to the next, and when all
   // are taken the error names "PATH.~N~".
   for (int n = 0; n < 100000; ++n) {
     std::string backup =
         n == 0 ? path + "~" : path + ".~" + std::to_string(n) + "~";
     // A copy, not a link: the file may yet be written in place.
-    if (copyToNewFile(path, backup, existing)) return backup;
+    bool sourceFailed = false;
+    if (copyToNewFile(existing.get(), backup, sourceFailed)) return backup;
     if (errno == EEXIST) continue;
-    setErrorWithErrno(error, backup);
+    // The error names the file it is about: the one read or the one written.
+    setErrorWithErrno(error, sourceFailed ? path : backup);
     return std::nullopt;
   }
   errno = EEXIST;
@@ -288,11 +369,12 @@
   if (!kept.name.empty()) {
     // The file is as it was (a rename that failed): the backup is not
     // needed. One written in place may have been cut: the backup stays.
-    std::string now, before;
+    FileDescriptor now, before;
     // The file still equals the backup, so the commit changed nothing and the backup is removed;
     // any difference or unreadable file keeps it.
-    if (readRegularFile(path, now) == ReadStatus::Ok &&
-        readRegularFile(kept.name, before) == ReadStatus::Ok && now == before) {
+    if (openRegularFile(path, now, nullptr) == ReadStatus::Ok &&
+        openRegularFile(kept.name, before, nullptr) == ReadStatus::Ok &&
+        sameBytes(now.get(), before.get())) {
       ::unlink(kept.name.c_str());
       kept.name.clear();
     }
